The tests for ORI, ANDI, SUBI, ADDI, EORI and CMPI leave combinations of operation, size and addressing form unchecked, such as ORI.W, EORI.B, SUBI.B and any operand at (d16,An). They also never show that the CCR forms are legal in user mode, what an odd operand address does, or that a privileged SR form traps when its immediate would leave SR unchanged. Please cover these, along with more device accesses and the effect of ORI to SR on interrupts and tracing. A slip in one of these variants would otherwise pass unnoticed. Existing checks must all stay.

The six immediate operations share most of their behaviour, and the table exercises them by sampling: one row takes a given operation at one size, another takes a different operation through a different addressing form. That is economical, but several ordinary variants fall between the samples. ORI, ANDI and ADDI at word size on a data register have no row, nor have SUBI and EORI at byte size. If one of those were wired to the wrong mask or the wrong flag rule, nothing here would fail.

The core's kit explains why this matters. A routine is a template over the operand size and the addressing form, so each opcode pattern picks its own instantiation. A correct ADDI.B and a correct ADDI.L say a good deal about the shared body, but they say nothing about whether the word-sized opcode reaches the right instantiation. Only a row with that opcode does.

The simplest way to close the gap is more rows in the same table, because a row already states the registers, memory, SR, both times and the fate of the credit, and each row runs with and without a credit pending. I consider generating every combination in a loop, but the expected values would then have to come from a small model of the arithmetic inside the test. That model could be wrong in the same way as the core, and a failure would be harder to read than a literal result.

For the data register rows I choose values whose upper part must survive and whose result depends on the size. ADDI.W of 1 to 0x1234FFFF must give 0x12340000 with X, Z and C set. A routine that added at long size would give 0x12350000 with neither carry nor zero, so the single row separates the two. SUBI.B of 1 from 0x12345680 must give 0x1234567F with V set and X cleared, because 0x80 minus 1 overflows as a signed byte but borrows nothing.

The memory rows add the forms (An) and (d16,An), plus further sizes on forms that are already used. The displacement form deserves attention because the immediate comes first in the instruction stream and the address's own extension word follows it. With SUBI.W encoded as 0x0468, 0x0002, 0xFFFE and A0 at k_data + 2, the operand is the word at k_data. The word 0x0001 becomes 0xFFFF there, and the 0x1234 beside it stays. If the two extension words were taken in the wrong order, the address and the result would both be wrong.

The times follow the 68000 tables that the present rows already agree with. A byte or word operation on memory takes 12 plus the address time, a long one takes 20 plus it, and CMPI takes 8 or 12 plus it, since it writes nothing back. The ANDI.B row to (xxx).W fits this with 12 plus 8. So ADDI.B to -(A7) takes 18, is charged as 20 and keeps the credit, while the other new memory rows come to exact multiples of 4 and clear it.

ADDI.B to -(A7) also checks the one irregular step, because a byte through A7 moves it by 2. Starting from k_data + 2, A7 must end at k_data, and the byte changed must be the high one of that word. For an ordinary address register the same encoding would step by 1, so the mistake is easy to make.

The CCR forms differ from the SR forms in that they are not privileged. The last rows of the table include an ANDI to SR that leaves supervisor mode, but no CCR form starts in user mode. A core that put the privilege check on all six status forms would pass today. Three rows that begin with S clear settle it: they give A7 as usp and the other stack pointer as ssp, both before and after. The step runner also compares the current map with the user map when S is clear.

The present fault case covers a write that fails after the read has succeeded, so the new flags are visible and the step of A0 is not made. The complementary case is a read that fails, where no result exists at all. The kit raises an address error for a word or long at an odd address before any data comes back, and the operand's step belongs after its last access. So the flags and the address register must both be as they were. These expectations contradict the name of the existing test, which speaks of new flags, and I therefore give them a table and a test of their own.

For the read faults I also want to know which address is reported. The state record lets the memory long after the instruction lie somewhere else than before it, so I point it at ssp - 12, where the 14-byte frame holds the access address. For ADDI.L to -(A0) with A0 at k_data + 5, that long must be k_data + 1, while A0 itself still reads k_data + 5. The entry costs 56 cycles and leaves last_cycles and the credit alone, as for the bus error.

On the device side, the existing rows show a byte read followed by a byte write, and a CMPI.W that only reads. I add word-sized read and write pairs, another byte pair and CMPI.B. The device answers a word read at k_device with 0xA542, so ORI.W of 1 must write 0xA543 and SUBI.W of 2 must write 0xA540. I leave long accesses out, because the order and times of their two halves are better pinned in the bus's own tests than inferred here.

The privilege test loads 0x2700 after each of the three opcodes. From the user SR of N | C, that word would change SR in every form, so a core that worked out the new SR first and trapped only when it differed would still pass. Giving each case its own immediate lets me add ORI of 0, ANDI of 0xFFFF and EORI of 0, none of which would alter anything. The stacked SR, stacked address, 36 charged cycles and planted credit must be the same for them.

Finally, the assembled program shows an ANDI to SR letting an interrupt in and an EORI to SR starting a trace, and ORI is the form without such a check. Raising the mask matters only if a later interrupt really waits, so one test runs the ORI from SR 0x2000, raises level 4 and requires the following NOT to cost 4 cycles with no frame on the stack. The other sets T through ORI and expects the trace after the next instruction, with 0xA700 | N stacked. The assembled program probably has no snippet for either, so I load a few words directly and use a separate fixture, which keeps the existing comment about snippets true.

Nothing outside the tests has to change, and no expectation that exists now is relaxed. The one structural adjustment is the extra field in SrFormCase, with the load call reading it, and its three original cases keep 0x2700. The main risk is a mistyped encoding or expected value, so I have worked out each opcode from its operation, size and mode fields, and each result by hand from the operand values.

@@ -26,6 +26,16 @@
      {.d0 = 0x7F, .sr = S | X | C}, {.d0 = 0x80, .sr = S | N | V}, 8, 8, false},
     {"ADDI.L takes the high immediate word first", {0x0680, 0x0001, 0x0002},
      {.d0 = 0x00020003}, {.d0 = 0x00030005}, 16, 16, false},
+    {"ORI.W sets bit 15 and leaves the high word", {0x0040, 0x8000}, // ori.w #$8000,d0
+     {.d0 = 0x12340001}, {.d0 = 0x12348001, .sr = S | N}, 8, 8, false},
+    {"ANDI.W sets Z from the low word alone", {0x0240, 0x00FF}, // andi.w #$ff,d0
+     {.d0 = 0x1234FF00, .sr = S | X}, {.d0 = 0x12340000, .sr = S | X | Z}, 8, 8, false},
+    {"EORI.B sets Z from the low byte alone", {0x0A00, 0x00FF}, // eori.b #$ff,d0
+     {.d0 = 0x123456FF, .sr = S | C}, {.d0 = 0x12345600, .sr = S | Z}, 8, 8, false},
+    {"SUBI.B overflows into V and clears X", {0x0400, 0x0001}, // subi.b #1,d0
+     {.d0 = 0x12345680, .sr = S | X}, {.d0 = 0x1234567F, .sr = S | V}, 8, 8, false},
+    {"ADDI.W carries into C and X but not into bit 16", {0x0640, 0x0001}, // addi.w #1,d0
+     {.d0 = 0x1234FFFF}, {.d0 = 0x12340000, .sr = S | X | Z | C}, 8, 8, false},
     {"CMPI.B sets the flags of destination - immediate and leaves X and the destination",
      {0x0C00, 0x0001}, {.sr = S | X}, {.sr = S | X | N | C}, 8, 8, false},
     {"CMPI.W (An)+ steps by 2", {0x0C58, 0x0000}, {}, {.a0 = k_data + 2, .sr = S | Z}, 12, 12, false},
@@ -41,6 +51,25 @@
      {.a0 = k_data + 4}, {.mem = 0xFFFFFFFF, .sr = S | X | N | C}, 32, 30, true},
     {"ANDI.B to (xxx).W takes 20", {0x0238, 0x000F, 0x2000}, // andi.b #$f,($2000).w
      {.mem = 0xF5000000}, {.mem = 0x05000000}, 20, 20, false},
+    {"ADDI.B to an odd address leaves the bytes around it", {0x0610, 0x0001}, // addi.b #1,(a0)
+     {.a0 = k_data + 1, .mem = 0x11FF2233},
+     {.a0 = k_data + 1, .mem = 0x11002233, .sr = S | X | Z | C}, 16, 16, false},
+    {"ADDI.B to -(A7) steps A7 by 2", {0x0627, 0x0001}, // addi.b #1,-(a7)
+     {.a7 = k_data + 2, .mem = 0x01000000}, {.a7 = k_data, .mem = 0x02000000}, 20, 18, true},
+    {"ADDI.L to (An)+ steps by 4", {0x0698, 0x0000, 0x0001}, // addi.l #1,(a0)+
+     {.mem = 0xFFFFFFFF}, {.a0 = k_data + 4, .sr = S | X | Z | C}, 28, 28, false},
+    {"EORI.L to (An) takes 28", {0x0A90, 0x8000, 0x0001}, // eori.l #$80000001,(a0)
+     {.mem = 0x80000000, .sr = S | V | C}, {.mem = 0x00000001}, 28, 28, false},
+    {"ANDI.W to (xxx).L leaves the next word", {0x0279, 0x0FF0, 0x0000, 0x2000}, // andi.w #$ff0,($2000).l
+     {.mem = 0xFFFFFFFF}, {.mem = 0x0FF0FFFF}, 24, 24, false},
+    // The immediate comes first in the program, the displacement after it.
+    {"SUBI.W to (d16,An) takes a negative displacement", {0x0468, 0x0002, 0xFFFE}, // subi.w #2,(-2,a0)
+     {.a0 = k_data + 2, .mem = 0x00011234},
+     {.a0 = k_data + 2, .mem = 0xFFFF1234, .sr = S | X | N | C}, 20, 20, false},
+    {"CMPI.W to (d16,An) takes 16", {0x0C68, 0x5678, 0x0002}, // cmpi.w #$5678,(2,a0)
+     {.mem = 0x12345678}, {.mem = 0x12345678, .sr = S | Z}, 16, 16, false},
+    {"CMPI.L to (An) overflows into V and leaves X", {0x0C90, 0x0000, 0x0001}, // cmpi.l #1,(a0)
+     {.mem = 0x80000000, .sr = S | X}, {.mem = 0x80000000, .sr = S | X | V}, 20, 20, false},
 
     {"ORI to CCR drops bits 7-5 of its result", {0x003C, 0x00E0}, {.sr = S | Z}, {.sr = S | Z}, 20, 20, false},
     {"EORI to CCR can invert all five flags", {0x0A3C, 0x001F}, {.sr = S | X | Z}, {.sr = S | N | V | C}, 20,
@@ -52,6 +81,14 @@
     {"ORI to SR keeps bits 14, 12 and 11 at 0", {0x007C, 0x5800}, {}, {}, 20, 20, true},
     {"ANDI to SR that clears S switches to the user stack and map", {0x027C, 0xDFFF}, {},
      {.a7 = usp, .asp = ssp, .sr = 0x0700}, 20, 20, true},
+
+    // The CCR forms are not privileged: with S clear they do their work and stay in user mode.
+    {"ORI to CCR runs in user mode", {0x003C, 0x0011}, {.a7 = usp, .asp = ssp, .sr = Z},
+     {.a7 = usp, .asp = ssp, .sr = X | Z | C}, 20, 20, false},
+    {"ANDI to CCR runs in user mode", {0x023C, 0x0008}, {.a7 = usp, .asp = ssp, .sr = N | C},
+     {.a7 = usp, .asp = ssp, .sr = N}, 20, 20, false},
+    {"EORI to CCR runs in user mode", {0x0A3C, 0x001F}, {.a7 = usp, .asp = ssp, .sr = X | N},
+     {.a7 = usp, .asp = ssp, .sr = Z | V | C}, 20, 20, false},
 };
 
 class Immediate : public StepTest {};
@@ -71,6 +108,24 @@
 class ImmediateFaults : public StepTest {};
 TEST_P(ImmediateFaults, AWriteThatFaultsKeepsTheNewFlagsButNotTheStep) { run_step(); }
 KORVO_CASES(ImmediateFaults, instruction_runs(k_immediate_faults));
+
+// A word or long at an odd address is an address error before anything is read, so there is no
+// result: the flags and A0 are as they were. The long at ssp - 12 is the access address in the
+// 14-byte frame.
+const InstructionCase k_immediate_read_faults[] = {
+    {"CMPI.W #0,(A0)+ at an odd address", {0x0C58, 0x0000}, {.a0 = k_data + 1, .sr = S | X | V},
+     {.a0 = k_data + 1, .a7 = ssp - 14, .mem = k_data + 1, .mem_at = ssp - 12, .sr = S | X | V}, 56, -1, true,
+     handler(3)},
+    {"ADDI.L #1,-(A0) at an odd address", {0x06A0, 0x0000, 0x0001}, {.a0 = k_data + 5, .sr = S | N | C},
+     {.a0 = k_data + 5, .a7 = ssp - 14, .mem = k_data + 1, .mem_at = ssp - 12, .sr = S | N | C}, 56, -1, true,
+     handler(3)},
+    {"ANDI.W #0,(1,A0) at an odd address", {0x0268, 0x0000, 0x0001}, {.sr = S | X | C},
+     {.a7 = ssp - 14, .mem = k_data + 1, .mem_at = ssp - 12, .sr = S | X | C}, 56, -1, true, handler(3)},
+};
+
+class ImmediateReadFaults : public StepTest {};
+TEST_P(ImmediateReadFaults, KeepTheOldFlagsAndTheAddressRegister) { run_step(); }
+KORVO_CASES(ImmediateReadFaults, instruction_runs(k_immediate_read_faults));
 
 // A read is listed with the value 0 whatever the device returned. The written 0x43 shows that
 // ADDI.B got 0x42 from the register and added 1. CMPI.W makes a single access of two bytes and no
@@ -79,19 +134,35 @@
     {"ADDI.B reads the register and writes the sum back", {0x0610, 0x0001}, 0, // addi.b #1,(a0)
      {{'r', 1, k_device, 0, 0}, {'w', 1, k_device, 0x43, 0}}},
     {"CMPI.W only reads", {0x0C50, 0x0000}, 0, {{'r', 2, k_device, 0, 0}}},
+    {"CMPI.B only reads", {0x0C10, 0x0000}, 0, {{'r', 1, k_device, 0, 0}}},
+    {"ANDI.B writes the masked byte back", {0x0210, 0x000F}, 0, // andi.b #$f,(a0)
+     {{'r', 1, k_device, 0, 0}, {'w', 1, k_device, 0x02, 0}}},
+    // The device answers a word with 0xA542.
+    {"ORI.W reads and writes one word", {0x0050, 0x0001}, 0, // ori.w #1,(a0)
+     {{'r', 2, k_device, 0, 0}, {'w', 2, k_device, 0xA543, 0}}},
+    {"SUBI.W reads and writes one word", {0x0450, 0x0002}, 0, // subi.w #2,(a0)
+     {{'r', 2, k_device, 0, 0}, {'w', 2, k_device, 0xA540, 0}}},
 };
 
 class ImmediateAccesses : public DeviceTest {};
 TEST_P(ImmediateAccesses, ReachADeviceAsTheInstructionBegins) { run_device_case(); }
 KORVO_CASES(ImmediateAccesses, k_immediate_accesses);
 
-// Only the opcode varies between the three forms; the test supplies the same immediate word to
-// each.
+// Each form comes with an immediate that would change the test's SR and with one that would not:
+// the violation does not depend on the outcome.
 struct SrFormCase : Behaviour {
     std::uint16_t opcode;
-};
-
-const SrFormCase k_sr_forms[] = {{"ORI to SR", 0x007C}, {"ANDI to SR", 0x027C}, {"EORI to SR", 0x0A7C}};
+    std::uint16_t immediate;
+};
+
+const SrFormCase k_sr_forms[] = {
+    {"ORI to SR", 0x007C, 0x2700},
+    {"ANDI to SR", 0x027C, 0x2700},
+    {"EORI to SR", 0x0A7C, 0x2700},
+    {"ORI to SR that would change nothing", 0x007C, 0x0000},
+    {"ANDI to SR that would change nothing", 0x027C, 0xFFFF},
+    {"EORI to SR that would change nothing", 0x0A7C, 0x0000},
+};
 
 using SrFormsInUserMode = MachineCases<SrFormCase>;
 
@@ -99,7 +170,7 @@
 // and the stacked PC must point at the opcode, not past it.
 TEST_P(SrFormsInUserMode, AreAPrivilegeViolationAtTheirOwnAddress)
 {
-    load(code, {GetParam().opcode, 0x2700});
+    load(code, {GetParam().opcode, GetParam().immediate});
     // The switch to user mode comes before the SR is written, and N | C has the S bit clear, so
     // mode and SR agree when the instruction starts.
     cpu_switch_mode(false);
@@ -168,4 +239,32 @@
     EXPECT_EQ(g_cpu_context.d[1], 0u) << "the one after it waits for the handler";
 }
 
+// ORI to SR acts on interrupts and tracing too; these tests load their few words themselves.
+class StatusThroughORI : public MachineTest {};
+
+// The interrupt arrives only after the ORI, so nothing but the new mask can hold it back.
+TEST_F(StatusThroughORI, RaisingTheMaskHoldsBackALaterInterrupt)
+{
+    load(code, {0x007C, 0x0700, 0x4600}); // ori #$700,sr; not.b d0
+    g_cpu_context.sr = 0x2000;
+    EXPECT_EQ(step(), 20);
+    ASSERT_EQ(cpu_raise_interrupt(4, -1), 0);
+    EXPECT_EQ(step(), 4) << "the NOT alone, without an interrupt entry";
+    EXPECT_EQ(g_cpu_context.pc, code + 6);
+    EXPECT_EQ(g_cpu_context.a[7], ssp) << "nothing stacked";
+    EXPECT_EQ(g_cpu_context.d[0], 0xFFu) << "the next instruction ran";
+}
+
+// As for the EORI: the ORI is not traced itself, the NOT after it is.
+TEST_F(StatusThroughORI, SettingTTracesTheNextInstruction)
+{
+    load(code, {0x007C, 0x8000, 0x4600, 0x4601}); // ori #$8000,sr; not.b d0; not.b d1
+    ASSERT_EQ(cpu_execute(20 + 4 + 36), cpu_exit_budget_used);
+    EXPECT_EQ(g_cpu_context.pc, handler(9));
+    EXPECT_EQ(long_at(g_cpu_context.a[7] + 2), code + 6) << "stacked: after the traced instruction";
+    EXPECT_EQ(word_at(g_cpu_context.a[7]), 0xA700 | N) << "stacked: T set, N from the traced NOT";
+    EXPECT_EQ(g_cpu_context.d[0], 0xFFu) << "the traced instruction ran";
+    EXPECT_EQ(g_cpu_context.d[1], 0u) << "the one after it waits for the handler";
+}
+
 } // namespace
